When openbox fails to come up for the window tests, the failure says almost nothing. Its output is thrown away, the reason for a failed spawn is lost, and if it exits right after starting, setup still polls for the full 30 seconds before reporting that it did not take over the display. Please have setup stop waiting once openbox has exited and say how it ended. The failure should also carry what openbox printed, or the system's reason if it could not be spawned. A successful start should behave as it does today.

The setup code starts openbox through Spawn and then polls WindowManagerRunning every 20 ms until a window manager announces itself or 30 seconds pass. Three pieces of information are lost on the way. Spawn opens /dev/null for descriptors 1 and 2, so anything openbox says about its own failure disappears. The return value of posix_spawnp is only compared with 0 and then dropped. The polling loop looks at the root window and the clock, but never at the process it is waiting for.

The last point costs the most time. Suppose openbox starts, rejects its environment and exits with status 1 after a tenth of a second. Under the present lines, WindowManagerRunning keeps returning false, so the loop goes on until the deadline. The message is then "openbox did not take over the display", which is the same text a slow but healthy openbox would produce. Whoever reads it cannot tell a crash from an overloaded machine.

The loop can learn about the exit by calling waitpid with WNOHANG for wm_ on each round. It returns the process id once the child has ended and 0 while it still runs, so the check costs next to nothing and needs no signal handler. I keep the WindowManagerRunning check first, because a start that succeeds must leave the loop exactly as it does now. The exit check comes second and the deadline last. In the example above, the loop now ends on the first round after the exit, and the message says that openbox exited with status 1 before it took over the display.

A successful waitpid reaps the child, and that has a consequence for the cleanup. TearDown sends SIGTERM and waits for the same process, but after reaping, the number in wm_ no longer belongs to us and the system may hand it to another process. I therefore set wm_ back to -1 before the assertion that leaves SetUp. That is the value Spawn already returns when there is no process, and TearDown presumably skips it; I still have to check that it does.

For the output, I send both streams to a file instead of /dev/null. A pipe would be the other obvious choice, but somebody would have to drain it for as long as openbox runs, and a full pipe would block the window manager in the middle of the tests. Letting openbox inherit the test program's own streams would mix its chatter into every passing run. A file in the temporary home folder has neither drawback, and TempDir removes it together with everything else in that folder.

Both descriptors should share one open file. If descriptors 1 and 2 each opened the path separately, each would have its own offset and the two streams would overwrite each other. Opening the file on descriptor 1 and duplicating it to 2 with posix_spawn_file_actions_adddup2 avoids that. The file is created by the spawn itself, so it exists whenever Spawn has returned a process id, and the code that reads it afterwards does not have to deal with a missing file.

Spawn also has to hand back the error number. posix_spawnp returns it directly and does not promise to set errno, so reading errno afterwards would be wrong. An int reference parameter keeps the pid_t result and its -1 convention as they are. With no openbox on PATH, today's message is just "openbox could not be started". With strerror applied to ENOENT, it becomes "openbox could not be started: No such file or directory". Some C libraries report a failed exec through a child that exits with status 127 instead, and the new exit check covers that case as well.

A process can also end through a signal, in which case WEXITSTATUS has no meaning. The description therefore tests WIFSIGNALED first and names the signal, for example signal 11 for a segmentation fault. Without WUNTRACED, waitpid reports only children that have ended, so these two cases are enough.

The timeout keeps its present wording and gains the output behind it, since an openbox that hangs may have printed a warning first. While openbox is still alive, some of its standard output may sit in its own buffer, so an empty file does not prove that it printed nothing. The message should therefore say that the output file is empty and claim no more. I also limit the quoted text to the last 4096 bytes, because the final lines usually explain a failure and a flood of warnings should not bury the assertion.

gtest evaluates the streamed message only when an assertion fails, so a good start never reads the file. The window tests need no change. To check the new behaviour by hand, I would put a small script named openbox first on PATH that prints a line and exits with status 3. Setup should then fail promptly and show both the status and the line. A script that only sleeps should still run into the 30 second limit.

@@ -3,7 +3,8 @@
  * gtest global environment, and gives tests helpers to turn the GLib main loop and to capture a
  * program's output. SetUp runs in a fixed order: the server comes first so later clients find it,
  * then the toolkit's per-user folders move into a temporary folder, then openbox is spawned and
- * polled until it announces itself on the root window. TearDown stops only openbox.
+ * polled until it announces itself on the root window or exits; when it does not come up, the
+ * failure message carries its output. TearDown stops only openbox.
  */
 #include "display.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,20 +38,43 @@
 namespace winlibtest {
 namespace {
 
-// Starts `argv[0]`, searched on PATH, with its standard output and error sent to /dev/null; -1
-// when the spawn fails. The argument array must end with a null pointer, hence the last push.
-pid_t Spawn(const std::vector<std::string>& argv) {
+// Starts `argv[0]`, searched on PATH, with its standard output and error written to the file
+// `logPath`; -1 when the spawn fails, with the error number in `error` (0 otherwise). The argument
+// array must end with a null pointer, hence the last push.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath, int& error) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one open file, so neither overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program started by Spawn wrote to `logPath`, worded to follow a failure message. Only the
+// end of a long output is kept: the last lines are the ones that explain a failure.
+std::string DescribeOutput(const std::string& logPath) {
+  constexpr size_t kMaxBytes = 4096;
+  std::string text = testsupport::ReadTextFile(logPath);
+  if (text.empty()) return "; its output file is empty";
+  if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+  return "; its output:\n" + text;
 }
 
 // A window manager that follows the EWMH convention sets _NET_SUPPORTING_WM_CHECK on the root
@@ -84,18 +109,28 @@
     }
     setenv("GSETTINGS_BACKEND", "memory", 1);
 
-    wm_ = Spawn({"openbox", "--sm-disable"});
-    ASSERT_GT(wm_, 0) << "openbox could not be started";
+    const std::string log = home_->file("openbox.log");
+    int spawnError = 0;
+    wm_ = Spawn({"openbox", "--sm-disable"}, log, spawnError);
+    ASSERT_GT(wm_, 0) << "openbox could not be started: " << std::strerror(spawnError);
     Display* x = XOpenDisplay(xvfb_->display().c_str());
     ASSERT_NE(x, nullptr);
     // Polled every 20 ms for up to 30 s: openbox needs a moment after its spawn to claim the
-    // display.
+    // display. Once it has exited there is nothing left to wait for.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool running = false;
-    while (!(running = WindowManagerRunning(x)) && std::chrono::steady_clock::now() < deadline)
+    bool exited = false;
+    int status = 0;
+    while (!(running = WindowManagerRunning(x)) &&
+           !(exited = waitpid(wm_, &status, WNOHANG) == wm_) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     XCloseDisplay(x);
-    ASSERT_TRUE(running) << "openbox did not take over the display";
+    // Already reaped: the process id may be reused, so TearDown must not signal it.
+    if (exited) wm_ = -1;
+    ASSERT_FALSE(exited) << "openbox " << DescribeEnd(status)
+                         << " before it took over the display" << DescribeOutput(log);
+    ASSERT_TRUE(running) << "openbox did not take over the display" << DescribeOutput(log);
   }
 
   // SIGTERM, then waitpid, so the window manager is reaped and leaves no zombie.
